When cairo refuses a label text, the painter says nothing. A cairo context keeps its first error and ignores later drawing, so the rest of a sheet can stay blank without any hint. The painter should warn when showing a text breaks the context it draws on, naming the text or batch and cairo's reason. It should also warn when it is made with a context already in error, and when a character without a glyph is left out of a batched text. Texts that meet an already broken context should appear in debug output only. Healthy contexts must get the same drawing as today.

Cairo reports errors through the status of the context. The first failure sets that status, and every drawing call after it returns without doing anything. The text paths of quCairoPainter never read the status. `flush()` calls `cairo_show_text_glyphs`, restores the context and gives up the font, and `text()` calls `shape.draw` and restores. Neither of them looks at whether the call worked.

The save and restore pair around these calls does not help, because `cairo_restore` brings back the graphics state but does not clear an error. One refused text can therefore blank everything drawn after it on the same context. What the user gets is an incomplete sheet with no indication of which text was the cause.

Texts deserve this attention more than plain shapes do, because their failures depend on data. `cairo_show_text_glyphs` checks that the clusters add up to exactly the glyphs and bytes it receives, and it checks that the text is valid UTF-8. A batch that breaks either rule puts the context into an error state. Stroking a rectangle can probably fail only for lack of memory or because of the surface.

The simplest reliable test is to read `cairo_status` before a step and again after it. If the status was good before and bad after, that step broke the context and deserves a warning. If it was already bad, the step only met an existing failure. A warning for every remaining text would then bury the one that matters, so those later reports go out at debug level.

I considered remembering in the painter that a failure has been reported. That would need a new member in the header, and the comparison of the two statuses needs no stored state at all. Attaching a marker to the context as cairo user data would also work, but the context belongs to the caller, and a context that was never created properly cannot hold such data.

For the output I use GLib's `g_log`, which comes with pango, so no new library is involved. `wxLogWarning` is the obvious alternative, but in a windowed program it normally raises a message box, and a diagnostic from the middle of painting should not do that. By default GLib prints warnings and keeps debug messages back until `G_MESSAGES_DEBUG` names the domain, which suits the two levels. The domain is `quCairoPainter`.

A batch needs a better description than a single text, since its likeliest error concerns its arrays. The message therefore gives the number of glyphs and bytes, the totals that the clusters add up to, and the collected text. Suppose a batch holds the three glyphs of "ABC" but clusters for only the first two letters. Today cairo refuses it and `flush()` clears the batch as if nothing had happened. With the change the warning says 3 glyphs and 3 bytes against clusters adding up to 2 glyphs and 2 bytes, followed by cairo's own reason.

A text drawn on its own is named by its content, size and position. For "Pond 3" at 8 points and (40,120), a failure in `shape.draw` passes silently today. It will produce a warning that begins with `the text "Pond 3" of 8 points at (40,120) broke the cairo context for drawing`. The next separately drawn text finds the status already bad and yields only a debug message. I can print the position with the stream operator that quPoint already has.

The order of the status reading matters, because waiting texts may fail when they are flushed. In the unbatched path of `text()` I read the status after `flush()`, so a bad batch is blamed on the batch and not on the text that follows it. For a rotated text I call `flush()` in `text()` before taking the status. If `drawRotated` flushes again, it finds nothing waiting, so the drawing order does not change.

A rotated text also involves the context it is laid out for, `m_layoutCr`, which may be separate from `m_cr`. If that context breaks, the drawing context can still look healthy while later vertical dates are laid out wrongly. I check it as well, but only when the two pointers differ, because otherwise one failure would be reported twice. The messages say whether the context serves drawing or laying out texts.

The comparison says nothing useful about a context that is broken from the start, so the constructors need a check of their own. `layoutMatrixOf` is the natural place for the layout context, since it reads the matrix there and cannot trust the answer of a context in error. The constructor that takes a quExportPage draws on a different context, so it checks `m_cr` in its body before it sets the pen.

There is a second silent loss in `queue()`. A glyph that carries `PANGO_GLYPH_UNKNOWN_FLAG` is skipped together with the empty ones, although the flag means that the font has no glyph for a real character. Pango keeps the character in the remaining bits, so U+2603 arrives as 0x10002603. Today it is left out, and only its width remains as a gap. With the change it is still left out, but a warning names U+2603, the text and its position. `PANGO_GLYPH_EMPTY` does not have the flag bit set, so splitting the condition in two sends the same glyphs to cairo as before. Such characters probably seldom get this far, because the store of shapes gives texts that need several fonts a whole pango layout. The message appears once per missing character and text, so a repeated name can repeat it.

Some limits remain. If an outline, a line or a filled shape breaks the context, the texts after it show up as debug messages carrying cairo's reason, but nothing names the shape. I also leave the destructor without a final status check. It touches the context only when texts are waiting, and a caller that has flushed may already have released the context. Reading its status at that point could turn a harmless order of destruction into a crash.

A test can install a GLib log handler for the domain and draw on a context whose surface has been finished. It should see one warning for the first text and only debug messages for later ones. A second test can build a painter on a context already in error and expect the warning at construction. A third should draw ordinary labels on a healthy context and expect no messages at all. On that path the added cost is a few status reads per text or batch, since the descriptions are built only after a failure.

@@ -4,19 +4,82 @@
  * shows the collected glyphs in one call; other drawing flushes first, so things are painted in
  * the order they were asked for. The context drawn on and the context text is laid out for may be
  * two different ones, or one and the same, which decides how drawRotated handles their matrices.
+ *
+ * Cairo never says by itself that it refused something: the context keeps the error and ignores
+ * what follows. Texts lost that way are reported through GLib's log.
  */
 #include "labels/quCairoPainter.h"
 
 #include <cairo-pdf.h>
 #include <cmath>
+#include <glib.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <wx/buffer.h>
 
 namespace
 {
+// The domain of this file's messages. By default GLib prints warnings, and debug messages only
+// when G_MESSAGES_DEBUG names the domain.
+constexpr const char* s_logDomain = "quCairoPainter";
+
+// Warns about a context that is in an error state before the painter has used it. `purpose` says
+// what the painter needs it for.
+void warnIfBroken(cairo_t* cr, const char* purpose)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        g_log(s_logDomain, G_LOG_LEVEL_WARNING, "the cairo context for %s is in an error state from the start: %s",
+              purpose, cairo_status_to_string(status));
+}
+
+// Reports `what`, after which the context is in an error state; `before` is the status it had
+// just before. Only what broke the context gets a warning. Whatever meets the broken context later
+// gets a debug message, so that the cause is not buried under its consequences.
+void reportFailure(cairo_t* cr, cairo_status_t before, const char* purpose, const std::string& what)
+{
+    const char* reason = cairo_status_to_string(cairo_status(cr));
+    if (before == CAIRO_STATUS_SUCCESS)
+        g_log(s_logDomain, G_LOG_LEVEL_WARNING, "%s broke the cairo context for %s, which ignores later drawing: %s",
+              what.c_str(), purpose, reason);
+    else
+        g_log(s_logDomain, G_LOG_LEVEL_DEBUG, "%s met a cairo context for %s already in an error state: %s",
+              what.c_str(), purpose, reason);
+}
+
+// A single text as the messages name it.
+std::string nameOf(const quFittedText& text)
+{
+    const wxScopedCharBuffer utf8 = text.text.utf8_str();
+    std::ostringstream out;
+    out << "the text \"" << utf8.data() << "\" of " << text.points << " points at " << text.at;
+    return out.str();
+}
+
+// A batch of waiting texts as the messages name it. Cairo refuses clusters that do not add up to
+// the glyphs and bytes given with them, so both sums are told.
+std::string nameOf(const std::vector<cairo_glyph_t>& glyphs, const std::string& utf8,
+                   const std::vector<cairo_text_cluster_t>& clusters)
+{
+    int clusterGlyphs = 0, clusterBytes = 0;
+    for (const cairo_text_cluster_t& c : clusters)
+    {
+        clusterGlyphs += c.num_glyphs;
+        clusterBytes += c.num_bytes;
+    }
+    std::ostringstream out;
+    out << "a batch of " << glyphs.size() << " glyphs and " << utf8.size() << " bytes (clusters adding up to "
+        << clusterGlyphs << " glyphs and " << clusterBytes << " bytes) with the text \"" << utf8 << "\"";
+    return out.str();
+}
+
 // A copy of the matrix as it is now; transformations added to the context later do not reach it.
 cairo_matrix_t layoutMatrixOf(cairo_t* cr)
 {
+    // The matrix read from a context in an error state cannot be trusted.
+    warnIfBroken(cr, "laying out texts");
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     return m;
@@ -41,6 +104,8 @@
     : m_cr(cr), m_layoutCr(layout.context()), m_layoutMatrix(layoutMatrixOf(layout.context())),
       m_shapes(shapes ? std::move(shapes) : quTextShapes_new()), m_target(layout.context())
 {
+    // layoutMatrixOf() has looked at the layout's context only.
+    warnIfBroken(m_cr, "drawing");
     cairo_set_line_width(m_cr, 1.0);
     cairo_set_source_rgb(m_cr, 0, 0, 0);
 }
@@ -95,7 +160,16 @@
         return;
     if (text.kind == quLabelText::ROTATED)
     {
+        // Flushed before the status is read, so that this text is not blamed for a waiting one.
+        flush();
+        const cairo_status_t before = cairo_status(m_cr);
+        const cairo_status_t layoutBefore = cairo_status(m_layoutCr);
         drawRotated(text);
+        if (cairo_status(m_cr) != CAIRO_STATUS_SUCCESS)
+            reportFailure(m_cr, before, "drawing", nameOf(text));
+        // A layout context of its own can break while the one drawn on stays good.
+        if (m_layoutCr != m_cr && cairo_status(m_layoutCr) != CAIRO_STATUS_SUCCESS)
+            reportFailure(m_layoutCr, layoutBefore, "laying out texts", nameOf(text));
         return;
     }
     // The shape the text was measured with.
@@ -105,6 +179,7 @@
     if (!text.cut && shape.run && queue(shape, text.at.x, text.at.y))
         return;
     flush();
+    const cairo_status_t before = cairo_status(m_cr);
     // Keeps the clip from reaching whatever is drawn after this text.
     cairo_save(m_cr);
     if (text.cut)
@@ -114,6 +189,8 @@
     }
     shape.draw(m_cr, text.at.x, text.at.y);
     cairo_restore(m_cr);
+    if (cairo_status(m_cr) != CAIRO_STATUS_SUCCESS)
+        reportFailure(m_cr, before, "drawing", nameOf(text));
 }
 
 bool quCairoPainter::queue(const quTextShapes::Shape& shape, double x, double y)
@@ -165,7 +242,13 @@
     for (int i = 0; i < glyphs->num_glyphs; ++i)
     {
         const PangoGlyphInfo& g = glyphs->glyphs[i];
-        if (g.glyph != PANGO_GLYPH_EMPTY && !(g.glyph & PANGO_GLYPH_UNKNOWN_FLAG))
+        if (g.glyph & PANGO_GLYPH_UNKNOWN_FLAG)
+        {
+            // Without the flag the value is the character that the font has no glyph for.
+            g_log(s_logDomain, G_LOG_LEVEL_WARNING, "no glyph for U+%04X, left out of the text \"%s\" at (%g,%g)",
+                  static_cast<unsigned>(g.glyph & ~PANGO_GLYPH_UNKNOWN_FLAG), shape.utf8.c_str(), x, y);
+        }
+        else if (g.glyph != PANGO_GLYPH_EMPTY)
         {
             // Pango's positions are in 1/PANGO_SCALE (1024) units: with baseX 100, position 2048
             // and an offset of 512, the glyph stands at 102.5.
@@ -190,13 +273,17 @@
     // cleared.
     if (!m_waiting.glyphs.empty())
     {
+        const cairo_status_t before = cairo_status(m_cr);
         cairo_save(m_cr);
         cairo_set_scaled_font(m_cr, m_waiting.font);
         cairo_show_text_glyphs(m_cr, m_waiting.utf8.data(), static_cast<int>(m_waiting.utf8.size()),
                                m_waiting.glyphs.data(), static_cast<int>(m_waiting.glyphs.size()),
                                m_waiting.clusters.data(), static_cast<int>(m_waiting.clusters.size()),
                                static_cast<cairo_text_cluster_flags_t>(0));
+        // Restoring brings back the graphics state but does not clear an error.
         cairo_restore(m_cr);
+        if (cairo_status(m_cr) != CAIRO_STATUS_SUCCESS)
+            reportFailure(m_cr, before, "drawing", nameOf(m_waiting.glyphs, m_waiting.utf8, m_waiting.clusters));
     }
     cairo_scaled_font_destroy(m_waiting.font);
     m_waiting.font = nullptr;
